The test for database names that are not UTF-8 runs the command line, a drop and Open Recent in one sequence. An opening by one way can therefore hide a fault in the next, and a failed step leaves the later ways untried. Each way should be checked on its own, for the same three names, including that the opened database heads the recent files. Drops should be tried on the main window's video panel too. The export test should show that Open Recent and the drop are each refused with their own message, and that a refused database stays out of the recent files.

The present test loops over three names, and for each of them it opens the database from the command line, then by a drop, then through File > Open Recent, all against the same running program. Every step leaves state behind that the next step inherits. What I want from this test is an answer to three separate questions, and at the moment it can only give one joint answer.

The clearest weakness is the recent files check. It runs std::find_if over app->remembered->Recent().Files() after both the command line and the drop have opened the same path. The entry it finds may have been recorded by either of them. If a dropped database opened correctly but was never recorded, the entry from the command line would still satisfy the search.

Take the Latin-1 name as an example, with the bytes sc\xe8nes.db, and suppose that the drop fails to record it. Under the present lines OpenAtStart opens the path and it enters the recent list, then scenes.db is opened, then the drop opens the path again, and the search finds the entry from the first step, so the check passes. Under the new lines the drop test has no command line step. OpenPlainName puts scenes.db at the head of the list, the drop opens the path, and the first entry is still scenes.db. ExpectOpened compares that entry with the path's bytes and fails.

The second weakness is the order of the steps. The ASSERT checks inside the loop end the whole test, so a wrong action from ParseCommandLine for the first name means that no drop and no Open Recent is tried for any name. With one test per way, a fault on the command line leaves the drop and Open Recent results readable.

I therefore split the test into three and put what they share into a fixture class. DatabaseOpening is now only an alias of ProgramFixture, so making it a class derived from ProgramFixture keeps the export test working as it is written. The three names move out of the test body into kNames, because all three tests need them. The conversion check on the bytes stays with the command line test.

I considered a value-parameterised suite, with one program per name and way. It would isolate the names from each other as well, but it starts the whole program, web engine pages included, nine times instead of three. The parameter struct holds a QByteArray, which GoogleTest would probably print as raw object bytes. A loop with SCOPED_TRACE already names the failing case, so I keep the loop.

ExpectOpened gathers the checks that an opening has to meet: the session reaches the path, it settles, no message was shown, the path's bytes are still the session's, the list has rows, and the path heads the recent files. Today these checks are uneven. The row count is not looked at after Open Recent, and the recent files are looked at only once. Now every way meets the whole set. The header of RememberedState says that an opened database heads the recent list, so comparing the first entry is a fair demand, and it is stricter than finding the path anywhere in the list.

I read the first entry with value(0) instead of first(), because an empty list should give a failed comparison and not a crash. An empty QString encodes to an empty QByteArray, which differs from any path, so the failure is clear. With std::find_if gone, the algorithm header has no further use here, and vector takes its place for the list of links.

The links need care when a test ends early. The present code calls ::unlink as the last statement of the loop body, so any failed ASSERT before it leaves the link in the private folder. QTemporaryDir probably cannot remove a file whose name Qt cannot convert back, and then the folder would stay on disk. The fixture records each link in links_ and removes them in TearDown, which GoogleTest runs after a fatal failure too. It calls ProgramFixture::TearDown first, so the program has closed its database before the names disappear. One consequence is that the links of earlier names now stay beside the current one until the test ends, which is harmless because the three names differ.

For the drop I use two targets, the viewport of the scenes list and the main window's video panel. The first is the one used today for these names. The second already accepts a drop in the export test, but there the database is refused, so nothing yet shows that a drop on that panel opens a file. OpenPlainName runs before each target, so the second drop has to change the database and the head of the recent list by itself. A trace says which window was the target, since otherwise both would fail with the same text.

The Open Recent test must first get the path into the recent files. I open it there with OpenFile on the decoded name, take the first entry, go back to the plain name and emit openRecentRequested with that entry. Passing the stored entry and not a freshly decoded path matters, because the question is whether what the program remembered still leads to the same file. Helpers that contain ASSERT only return from themselves, so I wrap the ones whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE.

The export test has a similar mixing of two ways. It emits openRecentRequested and drops the file in direct succession, then waits for at least two messages, and at the end it expects exactly two. If Open Recent produced two messages and the drop none, those counts would still be met. Under the new lines the test waits for the first message, expects a count of 1, and only then drops the file, so the step from one message to two has to come from the drop. The extra wait should be short, and the existing check that the report is still running after both answers continues to guard the timing.

The same test can also say what a refusal leaves behind. The recent list records databases that were opened, so after the export has ended the other database must not be in it. When the same request is made again and succeeds, that database should be the first entry. The two checks together show that the entry comes from the successful opening and not from the refused one.

No existing demand is lost by this. The bytes are still compared after decoding, after the command line is parsed and in the session, the empty message list is still required after each way, and the search in the recent files becomes a comparison with the newest entry. The opening comment of the file should name Open Recent as a way in, since it now has a test of its own.

@@ -1,6 +1,6 @@
-// How a database reaches the session from outside the scenes list: a name on the command line
-// or a file dropped on a window, whatever bytes its name is made of; and what Open Recent and a
-// drop do while the report's export reads the open database.
+// How a database reaches the session from outside the scenes list: a name on the command line,
+// a file dropped on a window or File > Open Recent, whatever bytes the name is made of; and what
+// Open Recent and a drop do while the report's export reads the open database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
-#include <algorithm>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CommandLine.h"
@@ -46,22 +46,55 @@
     return "file://" + pathBytes.toPercentEncoding("/") + "\r\n";
 }
 
-using DatabaseOpening = ProgramFixture;
-
-// Names that are not UTF-8 (Latin-1 "scènes", a stray 0xFF) open by their bytes, from the command
-// line, from a drop and from File > Open Recent; a UTF-8 name converts as before.
-TEST_F(DatabaseOpening, ANameThatIsNotUtf8OpensFromTheCommandLineADropAndOpenRecent) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {{"latin-1", "sc\xe8nes.db"},
-                          {"stray byte", "a\xff\xfe-b.db"},
-                          {"utf-8", "sc\xc3\xa8nes-utf8.db"}};
-    for (const Case& c : cases) {
+struct NameCase {
+    const char* name;
+    QByteArray bytes;
+};
+// Names that are not UTF-8 (Latin-1 "scènes", a stray 0xFF), and one that is.
+const NameCase kNames[] = {{"latin-1", "sc\xe8nes.db"},
+                           {"stray byte", "a\xff\xfe-b.db"},
+                           {"utf-8", "sc\xc3\xa8nes-utf8.db"}};
+
+class DatabaseOpening : public ProgramFixture {
+  protected:
+    // The links go by their bytes, also after a failed case, once the program has ended.
+    void TearDown() override {
+        ProgramFixture::TearDown();
+        for (const QByteArray& path : links_) ::unlink(path.constData());
+    }
+    // Gives the sample database the further name `bytes` in its folder; returns that path.
+    QByteArray LinkSample(const QByteArray& bytes) {
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + bytes;
+        EXPECT_EQ(::link(QFile::encodeName(db).constData(), path.constData()), 0);
+        links_.push_back(path);
+        return path;
+    }
+    // Opens the sample under its plain name: what is opened next has to replace it.
+    void OpenPlainName() {
+        app->scenesList->OpenFile(db);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(app->session->DatabasePath(), db);
+    }
+    // Waits for `path` to be the session's: listed, without a message, the newest recent file.
+    void ExpectOpened(const QByteArray& path) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return EncodeFileName(app->session->DatabasePath()) == path; }, 60000));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(dialogs.messages, QStringList()) << dialogs.messages.join('|').toStdString();
+        EXPECT_EQ(EncodeFileName(app->session->DatabasePath()), path);
+        EXPECT_GT(Shown().Rows(), 0);
+        EXPECT_EQ(EncodeFileName(app->remembered->Recent().Files().value(0)), path);
+    }
+
+  private:
+    std::vector<QByteArray> links_;
+};
+
+// Each name opens by its bytes from the command line; a UTF-8 name converts as before.
+TEST_F(DatabaseOpening, ANameThatIsNotUtf8OpensFromTheCommandLine) {
+    for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.name);
-        const QByteArray path = QFile::encodeName(dir.path()) + "/" + c.bytes;
-        ASSERT_EQ(::link(QFile::encodeName(db).constData(), path.constData()), 0);
+        const QByteArray path = LinkSample(c.bytes);
         EXPECT_EQ(EncodeFileName(DecodeFileName(path)), path) << "the bytes come back";
 
         const char* argv[] = {"orvanta", path.constData()};
@@ -69,35 +102,37 @@
         ASSERT_EQ(line.action, CommandLine::Action::Run);
         EXPECT_EQ(EncodeFileName(line.database), path);
         app->OpenAtStart(line.database);
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(dialogs.messages, QStringList()) << dialogs.messages.join('|').toStdString();
-        EXPECT_EQ(EncodeFileName(app->session->DatabasePath()), path);
-        EXPECT_GT(Shown().Rows(), 0);
-
-        app->scenesList->OpenFile(db);
-        ASSERT_TRUE(Settle());
-        ASSERT_EQ(app->session->DatabasePath(), db);
-        DropOn(app->scenesList->sceneTable->viewport(), FileUri(path));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return EncodeFileName(app->session->DatabasePath()) == path; }, 60000));
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(dialogs.messages, QStringList()) << dialogs.messages.join('|').toStdString();
-        EXPECT_GT(Shown().Rows(), 0);
-
-        // File > Open Recent finds it by the same bytes.
-        const QStringList recent = app->remembered->Recent().Files();
-        const auto entry = std::find_if(recent.begin(), recent.end(), [&](const QString& file) {
-            return EncodeFileName(file) == path;
-        });
-        ASSERT_NE(entry, recent.end()) << "not among the recent files";
-        app->scenesList->OpenFile(db);
-        ASSERT_TRUE(Settle());
-        emit app->mainWindow->openRecentRequested(*entry);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return EncodeFileName(app->session->DatabasePath()) == path; }, 60000));
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(dialogs.messages, QStringList()) << dialogs.messages.join('|').toStdString();
-        ::unlink(path.constData());
+        ExpectOpened(path);
+    }
+}
+
+// The same names dropped on the scenes list and on the main window's video panel.
+TEST_F(DatabaseOpening, ANameThatIsNotUtf8OpensFromADropOnEitherWindow) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = LinkSample(c.bytes);
+        QWidget* const targets[] = {app->scenesList->sceneTable->viewport(),
+                                    app->scenePage->videoPanel};
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(target == app->scenePage->videoPanel ? "video panel" : "scenes list");
+            ASSERT_NO_FATAL_FAILURE(OpenPlainName());
+            DropOn(target, FileUri(path));
+            ExpectOpened(path);
+        }
+    }
+}
+
+// File > Open Recent leads back to the file by the entry the program remembered for it.
+TEST_F(DatabaseOpening, ANameThatIsNotUtf8OpensFromOpenRecent) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = LinkSample(c.bytes);
+        app->scenesList->OpenFile(DecodeFileName(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(path));
+        const QString entry = app->remembered->Recent().Files().value(0);
+        ASSERT_NO_FATAL_FAILURE(OpenPlainName());
+        emit app->mainWindow->openRecentRequested(entry);
+        ExpectOpened(path);
     }
 }
 
@@ -121,6 +156,8 @@
     ASSERT_TRUE(app->session->Borrowed());
 
     emit app->mainWindow->openRecentRequested(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 60000));
+    EXPECT_EQ(dialogs.messages.size(), 1) << "Open Recent is answered once, before the drop";
     DropOn(app->scenePage->videoPanel, FileUri(QFile::encodeName(other)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() >= 2; }, 60000));
     EXPECT_TRUE(app->report->Running()) << "the export ended before the drop was answered";
@@ -135,6 +172,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join('|').toStdString();
     EXPECT_FALSE(app->session->Borrowed());
+    EXPECT_FALSE(app->remembered->Recent().Files().contains(other)) << "refused, yet remembered";
     EXPECT_EQ(app->session->DatabasePath(), db);
     EXPECT_EQ(Shown().Rows(), rows);
     EXPECT_EQ(Shown().Cell(ListColumn::Id, 1), firstId);
@@ -159,6 +197,7 @@
     emit app->mainWindow->openRecentRequested(other);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(app->session->DatabasePath(), other);
+    EXPECT_EQ(app->remembered->Recent().Files().value(0), other);
 }
 
 }  // namespace
